The file dialog tests leave a cancelled run partly unchecked. No case declines an overwrite and then cancels, and the dialog set-up test would still pass if its cancelled runs called the completion callback. Both situations should be pinned down, because a cancel that reports a path could lead to an unwanted save.

The set-up test runs the dialog with an empty script and then looks at the title, the pattern and the directory. It passes a `Completion` to every run but never reads it, so a callback made on a cancel goes unnoticed there. The case table has a related gap. Its cancelling cases are an import of a missing name and an empty script, and neither of them involves the overwrite question. A front end that asked, got a no and still handed over the name once the user cancelled would pass.

Two more table entries cover the declined overwrite, since the table already holds a script, the overwrite answers, the expected lines and the expected callbacks for each case. One is a save with the script "old", then null, and the single answer false. The other is an export that offers "old" twice, with false both times, and then runs out of answers. Between them they cover both saving actions and both ways to cancel, and the export also shows that a second existing name is asked about again. The dialog takes the next overwrite answer for each existing path when saving, and it cancels on a null path or an empty script, so I expect one and two "no" questions respectively, each sequence ending in "dialog cancelled" with no path reported.

In the set-up test I check the cancel directly after each run. The `SaveAsAction` entry starts with an existing path but an empty script. If the front end wrongly confirmed that initial path, `completion.paths` would probably hold it, and the present checks would still succeed as long as the title, pattern and directory were right. With the new checks the path list must be empty and the dialog lines must be exactly "dialog cancelled", so both a stray confirmation and a stray overwrite question fail the test. The dialog must also no longer be shown.

The log has to be cleared before each run, so that the expected line belongs to that run alone. `dialogLines` probably consumes the log, so I call it only once per run. The comment saying that the cancel leaves just the set-up to look at stops being true and has to change. The title, pattern and directory can still be read afterwards, because the dialog object is kept per kind.

@@ -96,6 +96,12 @@
          {"question Overwrite existing file? yes", "dialog confirmed old"}, {"old"}},
         {"import of a missing name, then cancel", V::ImportAction, {"new", nullptr}, {},
          {"dialog error No such file.", "dialog cancelled"}, {}},
+        {"save over an existing name declined, then cancel", V::SaveAsAction, {"old", nullptr}, {false},
+         {"question Overwrite existing file? no", "dialog cancelled"}, {}},
+        // Each existing name is asked about anew, and the script then runs out.
+        {"export declined twice, then no more answers", V::ExportAction, {"old", "old"}, {false, false},
+         {"question Overwrite existing file? no", "question Overwrite existing file? no",
+          "dialog cancelled"}, {}},
         {"an empty script cancels", V::OpenAction, {}, {}, {"dialog cancelled"}, {}},
     };
     // The temporary directory is known only at run time, so the table uses short names. Any name
@@ -154,10 +160,14 @@
         SCOPED_TRACE(k.title);
         front().scriptedPaths.clear();
         Completion completion;
-        // The empty script cancels at once, which leaves just the set-up to look at. The dialog
-        // object is kept per kind, so its title, pattern and directory can still be read
-        // afterwards.
+        front().log.clear();
+        // The empty script cancels at once, so even a given initial path is neither asked about
+        // nor confirmed. The dialog object is kept per kind, so its title, pattern and directory
+        // can still be read afterwards.
         front().runFileDialog(k.kind, k.action, RtStr(k.initial), &completion, Complete);
+        EXPECT_EQ(dialogLines(), Strings{"dialog cancelled"});
+        EXPECT_TRUE(completion.paths.empty());
+        EXPECT_FALSE(front().fileDialog(k.kind).isShown());
         const FakeFSDialog& dialog = front().fileDialog(k.kind);
         EXPECT_EQ(FakeText(dialog.title), k.title);
         EXPECT_EQ(FakeText(dialog.pattern), k.pattern);
